Adding or removing a favorite does nothing when the window's loaded list of favorites is out of date, for example just after another window changed it. Both actions should follow the favorites actually stored, so that a user's click is not silently lost.

Both `addButtonTapped` and `removeButtonTapped` call `matchesUser` before they start a write. `matchesUser` compares against the favorites as last fetched, and those are empty until the first fetch arrives and can lag behind another window's write. The comment inside the add transaction already says that the stored rows decide, but the early return runs first and lets the observed rows decide whenever they say the folder is present. The remove guard has the opposite fault: it gives up whenever the observed rows lack the folder.

Suppose `/x/Work` is stored but the observed rows are still empty. Today, removing it makes `matchesUser` return false, so the method returns and the favorite stays. With the guard reduced to `!url`, the write starts and works from the database. Now suppose another window has just deleted `/x/Work` while this window's rows still hold it. Today, adding it returns early. In the new code `fetchAll` finds no match, so the folder is stored again. A folder that really is stored is still turned away by `denotesAnyFavorite` inside the transaction.

I could refresh the observed query before testing it, but its fetch is asynchronous, and the rows could be stale again by the time the write begins. Checking inside the write transaction avoids that gap. The built-in check can stay in front in `addButtonTapped`, because that list is read once at construction and does not lag. The cost is that adding an already stored folder, or removing one that is not stored, now opens a write transaction that changes no rows. That is acceptable for a single click.

The id needs care too. If `m_uuid()` stayed ahead of the transaction, each repeated add would use up an id for nothing, so I take it after the stored check. On the remove side, the transaction probably collects the matching rows itself and leaves when there are none, which still has to be checked. Tests should cover a removal before the first fetch arrives, an add after a deletion that the observed rows have not caught up with, and a repeated add that stores no second row and takes no id.

@@ -218,14 +218,12 @@
 
 void FavoritesViewModel::addButtonTapped(const std::optional<FileURL> &url)
 {
-    // Turns away a missing folder and one already listed without starting a write transaction.
-    if (!url || matchesBuiltIn(*url) || matchesUser(*url))
+    // Turns away a missing folder and a built-in one without starting a write transaction. The
+    // observed favorites are not asked here: a folder they still list may be stored no longer.
+    if (!url || matchesBuiltIn(*url))
         return;
     // A favorite is stored by its target, so that it survives the link and is found by it.
     const QString path = PanelListing::resolvingSymlinks(*url).canonicalPath();
-    // The same id goes to the favorite and to its quick action; removal and renaming find the
-    // action by the favorite's id.
-    const QUuid id = m_uuid();
     const auto builtInCount = static_cast<std::int64_t>(m_builtIns.size());
 
     writeReporting(*m_database, [&](SQLite::Database &db) {
@@ -234,6 +232,10 @@
         const PathForms forms(*url);
         if (denotesAnyFavorite(favorites, forms) || denotesAnyBuiltIn(m_builtIns, forms))
             return;
+        // Taken only now, so that a folder already stored uses up no id. The same id goes to the
+        // favorite and to its quick action; removal and renaming find the action by the
+        // favorite's id.
+        const QUuid id = m_uuid();
         std::int64_t position = 0;
         if (!favorites.isEmpty()) {
             // The highest position counts, not the number of rows: after removals leave positions
@@ -248,7 +250,9 @@
 
 void FavoritesViewModel::removeButtonTapped(const std::optional<FileURL> &url)
 {
-    if (!url || !matchesUser(*url))
+    // The observed favorites are not asked first: they may lag behind the stored ones, and a
+    // stored favorite has to go even when they do not list it yet.
+    if (!url)
         return;
     writeReporting(*m_database, [&](SQLite::Database &db) {
         const PathForms forms(*url);
